Some marker clipboard tests can pass although a paste leaves the wrong undo history. The snapped-paste test undoes only if there happens to be a step, so a free-lane paste past the song's end could record a stray step and still pass. The test for markers copied apart never checks how many steps the paste made. The tests for refused contiguous pastes and empty clipboards do not compare the marker list exactly. In these tests, a paste that happens should have to be exactly one "Paste marker(s)" step that undoes cleanly, and a refused one should have to leave the list and history untouched.

The core of the problem is the end of the snapped-paste test. It asks `rig.undo.canUndo()` and, only if that is true, undoes and updates the layout before it compares the list with `before`. The comment above the condition says that the paste at 125 s records nothing, but no check holds the program to that. The condition adapts to whatever the paste did, so the statement in the comment is the one thing the test cannot verify.

Take the 125 s case with its four markers A to D on a free lane. Suppose the paste inserts a copy of A, then notices that it lies past the end and takes it out again, both through the undo manager. The markers match the expected four, `canUndo()` is true, the undo runs, and the list equals `before`. The test passes, although the user is left with an undo step that does nothing. With an unconditional `EXPECT_FALSE (rig.undo.canUndo())`, the same behaviour fails.

The pastes that do happen in that table have a milder version of the weakness. If the paste at 50.2 s recorded nothing, the undo would be skipped and the later list comparison would fail, so the error would be caught, but the message would point at the list and not at the missing step. If the paste recorded a harmless extra step before the real one, a single undo would still restore the list and nothing would fail at all.

The test for markers copied apart has the same gap. It undoes once and compares, but it never looks at the names or the number of steps. An empty step recorded ahead of the paste, or a step with the wrong name, goes unnoticed there. Requiring `rig.undoNames()` to be exactly one "Paste marker(s)" closes both cases, and the single undo that follows then has a definite meaning.

Refused pastes on a contiguous lane are checked the other way round. Those tests do assert that there is nothing to undo, but they compare the markers only through `expectMarkers`, which accepts times within 1 ms. If a refused paste moved the start of D from 40 s to 40.0004 s without recording it, the test would pass today. Comparing the tree with a copy taken before the paste catches that shift, and it also covers any property that is not among start, end and text.

There are two outcomes to pin down, so I want one helper for each. `expectOnePasteStep` checks the names, undoes, updates the layout and compares the list. `expectRefusedPaste` compares the list and expects an empty history. A caller then has to say which outcome it expects, and that is exactly the decision the present condition avoids making.

The alternative is to keep the third case in the table and give `Case` a flag that says whether the paste is refused. That works, but it leaves a branch in the loop body and adds a field to every case for the sake of one. I prefer to move the 125 s case into a test of its own, with the same four markers, the same copied marker and the same snapping. The table then holds just pastes that take place, and its loop runs straight through. No case is lost by this.

I keep the `expectMarkers` calls beside the new exact comparisons. On a refused paste they are strictly weaker than comparing trees, but when something goes wrong they say which marker has which time, whereas `isEquivalentTo` only answers yes or no. In the new free-lane test the plan is held in a local vector, so the rig is filled from the same values that the result is compared with.

Where the copy is taken matters. In the contiguous test and the snapped test it is made after `copyMarkers`, so that only the paste lies between the two states. In the empty-clipboard test I take it before `copySelectedMarkers`, because that test claims that copying an empty selection does nothing either. It has to be `createCopy()`, since a plain `ValueTree` refers to the same data and would always compare equal to itself.

Inside `expectOnePasteStep` the name check is an `EXPECT_EQ`, so the undo and the list comparison still run when the name is wrong. The undo itself is an `ASSERT_TRUE`: if it fails, the comparison would only repeat the failure. Such an assertion leaves the helper and not the calling test, which is fine because each caller uses it as its last check. The layout update stays between undo and comparison, as the present tests have it. In the table, the `SCOPED_TRACE` probably set at the top of the loop still names the case for a failure reported from the helper.

These stricter checks should hold for the program as it stands. `pasteMarkers` is declared to paste as one transaction under the given name, and the present checks already show that one undo restores the list after the snapped pastes. A separate tidying step would break that, because the single undo would then take back the tidying alone. For the paste at 125 s, the comment already states that nothing is recorded, and I turn that statement into an assertion.

The comment at the top of the file describes only the undo comparison, so it has to mention the two outcomes: one step that restores the list, or no step and an untouched list. The note about the 125 s paste goes away together with the condition it explains. What the tests should pin down afterwards is simple to state: the pastes at 50.2 s and 119.2 s and the one of markers copied apart each make a single named step, while the refused pastes and the empty clipboard leave `canUndo()` false and the tree equivalent to its copy.

@@ -2,10 +2,11 @@
  * Covers copying markers and pasting them back, on free lanes, where markers may overlap or leave
  * gaps, and on contiguous lanes, where each marker ends where the next begins. A test fills a rig,
  * copies by selection or by time range, pastes, and compares the resulting markers with a plan.
- * Many tests also keep a copy of the marker list from before the paste and expect undo to restore
- * it exactly. After an undo or redo the lane's layout is updated before that comparison. The bar
- * tests use a grid that slows down halfway, so that moving by bars and moving by seconds give
- * different results.
+ * Many tests also keep a copy of the marker list from before the paste. A paste that is made is
+ * one undo step, and undoing it must restore that list exactly; a paste that is refused must leave
+ * the list exactly as it was and record no step. After an undo or redo the lane's layout is
+ * updated before the comparison. The bar tests use a grid that slows down halfway, so that moving
+ * by bars and moving by seconds give different results.
  */
 #include "MarkerLaneRig.h"
 
@@ -47,6 +48,26 @@
     for (auto i : indices)
         rig.lane->selectMarker (rig.lane->getMarker (i));
     rig.lane->copySelectedMarkers();
+}
+
+// For a paste that was made, as the only one in the history. The names are compared before the
+// undo, so that a missing step or an additional one fails even where a single undo happens to
+// restore the list.
+void expectOnePasteStep (MarkerLaneRig& rig, const juce::ValueTree& before)
+{
+    EXPECT_EQ (rig.undoNames(), (std::vector<juce::String> { "Paste marker(s)" }));
+
+    ASSERT_TRUE (rig.undo.undo());
+    rig.lane->updateMarkerLayout (true, true);
+    EXPECT_TRUE (rig.list.isEquivalentTo (before));
+}
+
+// For a paste that was turned down. Whole trees are compared, because expectMarkers would let a
+// shift of less than a millisecond pass. There must be no empty step left for the user to undo.
+void expectRefusedPaste (const MarkerLaneRig& rig, const juce::ValueTree& before)
+{
+    EXPECT_TRUE (rig.list.isEquivalentTo (before));
+    EXPECT_FALSE (rig.undo.canUndo());
 }
 } // namespace
 
@@ -184,12 +205,12 @@
         SCOPED_TRACE (at);
         MarkerLaneRig rig (true, sections);
         copyMarkers (rig, { 1, 2 });
+        const auto before = rig.list.createCopy();
 
         rig.lane->pasteMarkers (at, true, "Paste marker(s)", -1.0f, false, snap, false);
 
         expectMarkers (rig.getMarkers(), sections);
-        // A paste that is turned down must not leave an empty step behind for the user to undo.
-        EXPECT_FALSE (rig.undo.canUndo());
+        expectRefusedPaste (rig, before);
     }
 }
 
@@ -213,9 +234,8 @@
                                        { 70, 90, "C" },
                                        { 90, 120, "D" } });
 
-    EXPECT_TRUE (rig.undo.undo());
-    rig.lane->updateMarkerLayout (true, true);
-    EXPECT_TRUE (rig.list.isEquivalentTo (before));
+    // Filling the hole belongs to the paste and must not be a step of its own.
+    expectOnePasteStep (rig, before);
 }
 
 TEST (MarkerClipboardTest, RangeCopiesClipContiguousMarkersAndDropSlivers)
@@ -299,6 +319,8 @@
 TEST (MarkerClipboardTest, EmptyClipboardsAndSelectionsDoNothing)
 {
     MarkerLaneRig rig (true, sections);
+    const auto before = rig.list.createCopy();
+
     // With nothing selected the clipboard stays empty, and the paste that follows must neither
     // change the lane nor add an undo step.
     rig.lane->copySelectedMarkers();
@@ -306,7 +328,7 @@
 
     rig.lane->pasteMarkers (15.0f, true, "Paste marker(s)", -1.0f, false, true, false);
     expectMarkers (rig.getMarkers(), sections);
-    EXPECT_FALSE (rig.undo.canUndo());
+    expectRefusedPaste (rig, before);
 }
 
 TEST (MarkerClipboardTest, ASnappedPasteTidiesOnlyTheMarkersItPastes)
@@ -329,10 +351,6 @@
           true,
           119.2f,
           { { 0, 10.3f, "A" }, { 10.3f, 20.7f, "B" }, { 20.7f, 30.2f, "C" }, { 30.2f, 119, "D" }, { 119, 120, "A" } } },
-        { "nothing, past the end of a free lane",
-          false,
-          125.0f,
-          { { 0, 10.3f, "A" }, { 10.3f, 20.7f, "B" }, { 20.7f, 30.2f, "C" }, { 30.2f, 31, "D" } } },
     };
 
     for (const auto& c : cases)
@@ -350,14 +368,24 @@
         rig.lane->pasteMarkers (c.at, true, "Paste marker(s)", -1.0f, false, true, false);
         expectMarkers (rig.getMarkers(), c.expected);
 
-        // The paste at 125 s records nothing, so there is no step to undo; the comparison below
-        // then shows that the list was never changed.
-        if (rig.undo.canUndo())
-        {
-            EXPECT_TRUE (rig.undo.undo());
-            rig.lane->updateMarkerLayout (true, true);
-        }
-
-        EXPECT_TRUE (rig.list.isEquivalentTo (before));
-    }
-}
+        // The tidying belongs to the paste, so one step takes back both.
+        expectOnePasteStep (rig, before);
+    }
+}
+
+TEST (MarkerClipboardTest, ASnappedFreePastePastTheSongsEndChangesNothing)
+{
+    // The markers lie off the 0.5 s beats, so tidying any of them by mistake would show.
+    const std::vector<MarkerPlan> markers {
+        { 0, 10.3f, "A" }, { 10.3f, 20.7f, "B" }, { 20.7f, 30.2f, "C" }, { 30.2f, 31, "D" }
+    };
+    MarkerLaneRig rig (false, markers);
+    copyMarkers (rig, { 0 });
+    const auto before = rig.list.createCopy();
+
+    // The song ends at 120 s.
+    rig.lane->pasteMarkers (125.0f, true, "Paste marker(s)", -1.0f, false, true, false);
+
+    expectMarkers (rig.getMarkers(), markers);
+    expectRefusedPaste (rig, before);
+}
